In the mapping dialog, `EditKonto` and `InfoKopplingstabell` work out account rows and compare tables in the middle of their window handling. `EditKonto` spells out in separate places how a split account occupies a D row and a K row, and it reads the debit and the credit base account with the same conversion written twice. `InfoKopplingstabell` decides inline whether the shared table is the one already in use. Please make both commands read as short sequences of steps, with each of these rules stated once. What the user sees, and the resulting rows, must stay exactly the same.

`EditKonto` does two kinds of work. It runs the account dialog and sets `m_bMappingModified`, and it also does index arithmetic on a vector of `CKontoplanKontoInfo`. The arithmetic takes more lines than the dialog handling, so the sequence of the command is hard to see: find the account, let the user edit it, put the result back. The code gives correct results, so what I want to improve is its structure.

The root of the difficulty is that a split account has two rows, and `EditKonto` handles that fact in three places. Before the dialog opens, it steps back from a K row to the row before it. After the dialog, it computes `pair` to decide whether one or two rows are erased. Then it branches on `edit.IsDelat()` to insert either a D row and a K row or a single row. Someone who wants to understand the row layout has to collect these three pieces from one function.

There is also a small duplication in how the values are read. The debit and the credit base account both go through `std::atoi(GetLeadingAccountNo(...).c_str())`, and the credit line wraps that in a conditional that gives -1 for an account that is not split. Right after that, `IsDelat()` is asked again to choose the rows. The same question therefore decides the values and the rows separately, although both belong to one description of the edited account.

`InfoKopplingstabell` has a similar problem in one condition. It joins `SameMappingAccounts`, two `IsSet` checks, a date comparison and `IsOwnProgram`, and together they answer a single question: is the shared table the mapping the company already uses? The comment above the condition explains only the first part, and the reader has to work out the rest from the operators. I want that question to have a name, with a comment that covers all of its parts.

I put the rules into functions in the file's unnamed namespace, where `IsOwnProgram` and `FileWriteDate` already live. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the dialog's state. Free functions that take the rows, the finished account dialog or the table texts make that independence clear. They also leave the class interface as it is.

For the rows I use four small functions. `FirstRowOfAccount` gives the index where the account starts, and `CountRowsOfAccount` says whether one or two rows belong to it. `BaskontoNumber` holds the conversion that is now written twice. `EditedAccountRows` turns the finished dialog into the one or two rows that replace the old ones. I considered a single function that does the whole replacement, but the start index is needed before the dialog opens and the count only afterwards, so that function would still need the first step done separately.

`EditedAccountRows` asks `IsDelat()` once. If the account is not split, it returns one row and never touches `m_nKreditBaskonto`, which `CKontoplanKontoInfo` initialises to -1, the same value the present conditional assigns. If the account is split, it sets the credit base account and returns two copies, the first with `m_bD` and the second with `m_bK`. The caller then erases the old range and inserts the new one at the iterator that `erase` returns, so the position is the same as before.

Take four rows: account 1510 on one row, account 2650 on a D row and a K row, and account 3010 on one row. The cursor is on the K row, index 2. Today `index` becomes 1, `pair` is true, two rows are erased, and if the user has removed the split, one row is inserted at index 1, which leaves three rows. With the new functions, `FirstRowOfAccount` gives 1, `CountRowsOfAccount` gives 2 and `EditedAccountRows` gives one row, so the same three rows result. If 1510 is split instead, index 0 loses one row and gains two, which makes five rows either way.

The boundary cases have to survive unchanged. A K row at index 0 has nothing before it, so the `index > 0` test stays and the index remains 0. A D row at the very end has no row after it, so the size check still comes before the access to the following row, and the count is 1. The same holds for a D row that is followed by something other than a K row. I keep these guards exactly as they are, because tightening them would change which rows are replaced.

The table check becomes `IsTableInUse`, with the operands in their present order. Suppose both tables map the accounts alike and `IsOwnProgram` accepts the saving program. If the company's date is 2024-03-10 and the shared table was saved on 2024-03-12, `companyDate < savedOn` is true, so the check is false today and stays false. If both dates are 2024-03-12, the comparison is false, the check is true, and the user gets the `inUse` message. The function takes three `CString` parameters, which could be confused at a call, but there is only one call and its arguments carry the same names as the parameters.

The order of evaluation deserves a short look. The edited values are read from the dialog before any row is erased, as they are now. The count is an argument of `erase`, so it is computed while the vector is still intact. No iterator is used after it becomes invalid, because the insertion uses the one that `erase` returns.

A test should pin down the rows after "Ändra konto" in four cases: single to single, single to split, split to single and split to split, the last two started from the K row as well as the D row. It should check the flags and the -1 for the credit base account of an unsplit account, and that the neighbouring rows keep their places. For the table comparison, equal dates and a company date one day earlier are the interesting pair. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -74,12 +74,54 @@
     return program.CompareNoCase("XELD Samtrak") == 0 || program.CompareNoCase("Pelgo Samtrak") == 0;
 }
 
+// Whether the shared table is the mapping the company uses already: it maps
+// the accounts in the same way, was saved by this program and is not newer
+// than the company's own. Only the mapping counts: a table saved on an
+// earlier day is the same table when it maps the accounts in the same way.
+bool IsTableInUse(const CString& shared, const CString& own, const CString& program, const CPDate& savedOn,
+                  const CPDate& companyDate) {
+    return SameMappingAccounts(shared, own) && companyDate.IsSet() && savedOn.IsSet() && !(companyDate < savedOn) &&
+           IsOwnProgram(program);
+}
+
 // The date the file was last written; false when it cannot be found.
 bool FileWriteDate(const CString& path, CPDate& date) {
     CPFileFind find;
     if (!find.FindFile(path.c_str()) || !find.FindNextFile()) return false;
     CPTime time;
     return find.GetLastWriteTime(date, time);
+}
+
+// The first row of the account the row belongs to: the K row of a split
+// account stands for the account's D row before it.
+int FirstRowOfAccount(const std::vector<CKontoplanKontoInfo>& rows, int row) {
+    return rows[static_cast<size_t>(row)].m_bK && row > 0 ? row - 1 : row;
+}
+
+// The rows the account takes from its first row on: its D row and the K row
+// after it, or its one row.
+int CountRowsOfAccount(const std::vector<CKontoplanKontoInfo>& rows, int first) {
+    const size_t at = static_cast<size_t>(first);
+    return rows[at].m_bD && at + 1 < rows.size() && rows[at + 1].m_bK ? 2 : 1;
+}
+
+// The number of the base account a choice of the account dialog names.
+int BaskontoNumber(const CString& choiceText) { return std::atoi(GetLeadingAccountNo(choiceText).c_str()); }
+
+// The account as the account dialog left it: a D row and a K row when it is
+// split, otherwise one row without a credit base account.
+std::vector<CKontoplanKontoInfo> EditedAccountRows(const CKontoSkapaDlg& edit) {
+    CKontoplanKontoInfo account;
+    account.m_nKonto = std::atoi(edit.GetKontoText().c_str());
+    account.m_strNamn = edit.GetNamn();
+    account.m_nBaskonto = BaskontoNumber(edit.GetBaskontoText());
+    if (!edit.IsDelat()) return {account};
+    account.m_nKreditBaskonto = BaskontoNumber(edit.GetKreditText());
+    CKontoplanKontoInfo d = account;
+    d.m_bD = true;
+    CKontoplanKontoInfo k = account;
+    k.m_bK = true;
+    return {d, k};
 }
 
 }  // namespace
@@ -295,9 +337,7 @@
         return;
     }
     std::vector<CKontoplanKontoInfo> rows = m_data.GetRows();
-    int index = m_data.GetRowAt(current);
-    // The K row of a split account stands for the account's D row.
-    if (rows[static_cast<size_t>(index)].m_bK && index > 0) --index;
+    const int index = FirstRowOfAccount(rows, m_data.GetRowAt(current));
     CKontoSkapaDlg edit(rows, index, this);
     edit.SetKontoplanTyp(m_data.GetPlanTyp());
     edit.m_bArsredovisning = m_bArsredovisning;
@@ -306,24 +346,11 @@
     if (edit.DoModal() != IDOK || !edit.IsChanged()) return;
     m_bMappingModified = true;
 
-    CKontoplanKontoInfo values;
-    values.m_nKonto = std::atoi(edit.GetKontoText().c_str());
-    values.m_strNamn = edit.GetNamn();
-    values.m_nBaskonto = std::atoi(GetLeadingAccountNo(edit.GetBaskontoText()).c_str());
-    values.m_nKreditBaskonto = edit.IsDelat() ? std::atoi(GetLeadingAccountNo(edit.GetKreditText()).c_str()) : -1;
-    // The account's rows go: its D row and the K row after it, or its one row.
-    const size_t at = static_cast<size_t>(index);
-    const bool pair = rows[at].m_bD && at + 1 < rows.size() && rows[at + 1].m_bK;
-    rows.erase(rows.begin() + index, rows.begin() + index + (pair ? 2 : 1));
-    if (edit.IsDelat()) {
-        CKontoplanKontoInfo d = values;
-        d.m_bD = true;
-        CKontoplanKontoInfo k = values;
-        k.m_bK = true;
-        rows.insert(rows.begin() + index, {d, k});
-    } else {
-        rows.insert(rows.begin() + index, values);
-    }
+    // The edited account takes the place of the account's former rows.
+    const std::vector<CKontoplanKontoInfo> edited = EditedAccountRows(edit);
+    const auto first = rows.begin() + index;
+    const auto place = rows.erase(first, first + CountRowsOfAccount(rows, index));
+    rows.insert(place, edited.begin(), edited.end());
     m_data.SetRows(std::move(rows));
     m_jumpedTo = -1;  // the rows moved
     RedrawGrid();
@@ -383,11 +410,7 @@
     if (!LaddaKopplingstabell(m_chosenTable, shared)) return;  // the component has told why
     CPXmlWriter writer;
     const CString own = m_data.WriteMappingTable(writer);
-    // Only the mapping counts: a table saved on an earlier day is the same
-    // table when it maps the accounts in the same way.
-    const CPDate& companyDate = company->m_KopplingsDatum;
-    if (SameMappingAccounts(shared, own) && companyDate.IsSet() && savedOn.IsSet() && !(companyDate < savedOn) &&
-        IsOwnProgram(program)) {
+    if (IsTableInUse(shared, own, program, savedOn, company->m_KopplingsDatum)) {
         MessageInfo(inUse.c_str());
         return;
     }
